The failover health tests only know download servers that are up, refuse the connection, or lack a file, and they only run with the default pass-over of one minute. A server that answers with an error such as HTTP 500 is not covered there, nor is a policy with a shorter, longer or disabled pass-over, nor a server that comes back while a call is still retrying. Please cover these cases, tracing attempts, pauses and outcomes as the present scenarios do, so that a change to how server health is kept cannot break them unnoticed. The existing checks must stay as strict.

The fake server in the health tests has two ways to disappoint a caller. If `down` is set, it returns "Cannot reach" with `connectionFailed`, and if the file is in `absent`, it returns a 404 with `missing`. In every other case it succeeds. A real download server has a third way: it accepts the connection and answers with an error, which is a failure with neither flag set. `FetchResult` and `PublishedText` both allow for that, because each flag is documented as a special case of a failure.

The difference matters because `failover_published_files.h` treats the cases differently. Only a server whose connection failed is passed over, and only a connection failure or a miss lets an untried server be asked without a pause. An HTTP 500 must therefore cost a pause and must leave the server first in line for the next call. If the health tracking ever marked a server after any failure at all, the scenario table as it stands would have no server that could show it.

The second gap is the policy. `FakeServers` takes only a count and builds a default `FailoverPolicy`, so `passOver` is always 60000 ms in these tests. The header promises that the value is adjustable and that 0 or less means a server is never passed over. An implementation that used a fixed minute would satisfy any test built on this helper.

I add a `failing` flag to `FakeServer` next to `down`. A failing server answers every file with "answered HTTP 500 for" and the file name, and sets no flag. I test it after `down`, because an unreachable server cannot answer anything, and before `absent`, because a server that errors on everything does not get as far as saying that a file is missing. Both the text path and the shared fetch path need this branch, since each builds its own result type.

I considered using the scripted source with its fixed answer for these cases. Its answer belongs to the whole object, though, while the health scenarios need a server whose state changes between calls on one failover source. The fake clock also lives in `FakeServers`. Extending the fake server keeps each scenario as one readable series of steps.

In the table, `Step` gets a `failing` string of server indexes in the same notation as `down`. I put it last with an empty default, so the steps already written keep their meaning without being touched. With `failing` set to "0" on two servers, a read of "f" must log s0, a pause and s1, and return "text of s1". Ten seconds later the same attempts must appear again, because s0 was never passed over. If the same step has `down` set to "0" instead, the log is s0 and s1 without a pause, and the next call within the minute asks s1 alone.

I add four further scenarios. A dead first server followed by an erroring second one shows both rules in one call: no pause after s0, then a pause after s1. Two erroring servers use up the bound of max(3, 2) = 3 retries, so four attempts alternate between them and the last sentence comes back. The other two combine an error with a miss, in either order. A 500 is an answer but not a "missing", so the file must not be reported missing while one server errors.

For the order where the error comes first and the miss second, I only assert the text read. There the last attempt is a miss, and the result expected is the earlier real failure. The fetch path probably follows the same rule, but the interface text does not spell that out. In the opposite order the last attempt is itself the failure, so I can assert both the read and the fetch safely.

One existing check has to change with this. The table asserts that `connectionFailed` equals `!missing` whenever a call brings nothing, which holds only while every failure comes from a down server. For "s1 answered HTTP 500 for f." both flags are false, so the present comparison would be false against true and would fail for a correct result. I compare `connectionFailed` with whether the sentence starts with "Cannot reach " instead. For the old steps this is just as strict, because the outcome string already pins both `missing` and the exact sentence: a "failed: Cannot reach s1." still requires the flag, and a 404 still forbids it.

For the policy, the `FakeServers` constructor takes a `FailoverPolicy` that defaults to an empty initialiser, so present uses such as `FakeServers fake(2)` compile and behave as before. The helper still installs its own pause hook, clock and failure report on the copy it receives. A test therefore chooses only the numbers and cannot accidentally detach the fake clock.

The pass-over test works at the edges. With 5000 ms and s0 down, the call at 0 asks s0 and then s1, the call at 4999 ms asks only s1, and the call at 5000 ms asks s0 again. That retry starts a new period, so 9999 ms skips s0 and 10000 ms does not. A length of 120000 ms checks the other direction: s0 must still be skipped at 60000 ms. With 0 ms and -1 ms, s0 is asked on each call, even when the clock has not moved.

The disabled pass-over also deserves a case with both servers dead. Nothing is remembered between calls, yet each call must stay within the bound: s0, s1, pause, s0, pause, s1. Once s1 is up, each call still begins with s0 and moves on without a pause, because s1 is untried in that call.

For recovery inside a call I use the `onCall` hook that the fake server already has, instead of adding a second hook for pauses. It runs within an attempt, before the server decides its answer. During s1's first attempt it can bring s0 back, so s0 answers after one pause. It can also arrange for s1 to come back during s0's second attempt, so s1 answers after two. In both cases the following call must go straight to the recovered server, which shows that an answer ends a pass-over even when the server was tried only because every server was marked.

Finally, the failure report needs the erroring server too. The header says that `attemptFailed` is called for each failed attempt other than a miss or a stop. An error answer from s0 must be reported on two successive calls, since s0 is asked both times, and a call in which both servers error must report all four attempts in order. All of this runs on the fake clock, so the new cases add no waiting, and none of them needs a change outside the tests.

@@ -331,8 +331,9 @@
     EXPECT_EQ(quick.Fetch("f", "d", 1, {}, {}).error, "failure at primary");
 }
 
-// A download server as the failover source sees it: up, or down at the connection level (as a
-// refused port is), and without the files named in `absent` (it answers those with 404). Records
+// A download server as the failover source sees it: up, down at the connection level (as a refused
+// port is) or failing (it answers every file with 500), and without the files named in `absent`
+// (it answers those with 404). Records
 // each attempt's server name in a shared log; `onCall` runs inside each attempt.
 class FakeServer final : public IPublishedFiles {
 public:
@@ -344,6 +345,11 @@
         // connectionFailed set and missing not: the walk marks the server Unreachable and passes
         // it over for the policy's minute.
         if (down) return PublishedText{std::nullopt, "Cannot reach " + name_ + ".", false, true};
+        // Neither flag set: the server answered, so it is not passed over, and its answer says
+        // nothing about whether the file exists.
+        if (failing) {
+            return PublishedText{std::nullopt, name_ + " answered HTTP 500 for " + std::string(file) + ".", false, false};
+        }
         // missing set: no pause follows, and the file is missing once every server that answered
         // says so.
         if (absent.contains(std::string(file))) {
@@ -362,6 +368,8 @@
     }
 
     std::atomic<bool> down{false};
+    // Answers every file with HTTP 500; `down` goes before it, and it goes before `absent`.
+    std::atomic<bool> failing{false};
     std::set<std::string> absent;
     // Runs inside the next attempt, once.
     std::function<void()> onCall;
@@ -387,6 +395,10 @@
     FetchResult Result(std::string_view file) {
         Record();
         if (down) return FetchResult{FetchStatus::Failed, "Cannot reach " + name_ + ".", 0, false, false, true};
+        if (failing) {
+            return FetchResult{FetchStatus::Failed, name_ + " answered HTTP 500 for " + std::string(file) + ".", 0, false,
+                               false, false};
+        }
         if (absent.contains(std::string(file))) {
             return FetchResult{FetchStatus::Failed, name_ + " answered HTTP 404 for " + std::string(file) + ".", 0, false,
                                true, false};
@@ -398,13 +410,13 @@
     std::vector<std::string>& log_;
 };
 
-// The servers s0, s1, ... behind one failover source with the composition's policy, on a fake
-// clock that the pauses (logged as "pause") move on by their 3 s.
+// The servers s0, s1, ... behind one failover source, by default with the composition's policy, on
+// a fake clock that the pauses (logged as "pause") move on by the policy's delay, 3 s by default.
 class FakeServers {
 public:
-    explicit FakeServers(std::size_t count) {
+    // Takes the numbers of `policy`; its hooks and its clock are replaced by the ones set here.
+    explicit FakeServers(std::size_t count, FailoverPolicy policy = {}) {
         for (std::size_t i = 0; i < count; ++i) servers.push_back(std::make_shared<FakeServer>("s" + std::to_string(i), log));
-        FailoverPolicy policy;
         policy.waitHook = [this](std::chrono::milliseconds delay, std::stop_token) {
             log.push_back("pause");
             // The pause only moves the fake clock on by its delay, 3 s by default, so every
@@ -443,6 +455,7 @@
         std::string file;               // "f" is everywhere; "m" is absent where the scenario says
         std::vector<std::string> log;   // attempts and pauses
         std::string outcome;            // "text of sN", "ok", "missing: " error or "failed: " error
+        std::string failing{};          // indexes of the servers that answer everything with 500
     };
     struct Scenario {
         std::string title;
@@ -517,6 +530,45 @@
          {{0, "", Call::Fetch, "m", L{"s0", "s1", "s2"}, "missing: s2 answered HTTP 404 for m."},
           {1, "", Call::ReadText, "m", L{"s0", "s1", "s2"}, "missing: s2 answered HTTP 404 for m."},
           {2, "2", Call::Fetch, "m", L{"s0", "s1", "s2"}, "missing: s1 answered HTTP 404 for m."}}},
+        // An answer, even a 500, shows that the server can be reached: the next server is asked
+        // only after a pause, and the next call starts at the failing one again.
+        {"the first answers with an error: paused after, but never passed over",
+         2,
+         "",
+         {{0, "", Call::ReadText, "f", L{"s0", "pause", "s1"}, "text of s1", "0"},
+          {10, "", Call::Fetch, "f", L{"s0", "pause", "s1"}, "ok", "0"},
+          {20, "", Call::FetchRange, "f", L{"s0", "pause", "s1"}, "ok", "0"},
+          {30, "", Call::ReadText, "f", L{"s0"}, "text of s0"}}},
+        // Both rules in one call: no pause after s0's connection failure, one after s1's error.
+        {"dead first, an error from the second: only the dead one is passed over",
+         3,
+         "",
+         {{0, "0", Call::ReadText, "f", L{"s0", "s1", "pause", "s2"}, "text of s2", "1"},
+          {10, "0", Call::Fetch, "f", L{"s1", "pause", "s2"}, "ok", "1"},
+          {20, "0", Call::ReadText, "f", L{"s1"}, "text of s1"}}},
+        // The bound is max(3, 2) = 3 retries, so four attempts around three pauses.
+        {"errors everywhere: every server is tried within the bound, every call",
+         2,
+         "",
+         {{0, "", Call::ReadText, "f", L{"s0", "pause", "s1", "pause", "s0", "pause", "s1"},
+           "failed: s1 answered HTTP 500 for f.", "01"},
+          {10, "", Call::FetchRange, "f", L{"s0", "pause", "s1", "pause", "s0", "pause", "s1"},
+           "failed: s1 answered HTTP 500 for f.", "01"},
+          {20, "", Call::Fetch, "f", L{"s0"}, "ok"}}},
+        // s1 answered, but not that the file is missing, so the call must not conclude it is.
+        {"missing on the first, an error from the second: failed, not missing",
+         2,
+         "0",
+         {{0, "", Call::ReadText, "m", L{"s0", "s1", "pause", "s0", "s1"}, "failed: s1 answered HTTP 500 for m.", "1"},
+          {10, "", Call::Fetch, "m", L{"s0", "s1", "pause", "s0", "s1"}, "failed: s1 answered HTTP 500 for m.", "1"},
+          {20, "", Call::ReadText, "m", L{"s0", "s1"}, "text of s1"}}},
+        // The last attempt is a miss, yet the text read returns the latest real failure.
+        {"an error from the first, missing on the second: failed, not missing",
+         2,
+         "1",
+         {{0, "", Call::ReadText, "m", L{"s0", "pause", "s1", "s0", "pause", "s1"},
+           "failed: s0 answered HTTP 500 for m.", "0"},
+          {10, "", Call::ReadText, "m", L{"s0"}, "text of s0"}}},
     };
     // In the "back after 60 s" scenario s0 is passed over until 60 s; the call at 60 s finds that
     // end equal to now, takes s0 by swapping in a new end and, s0 being up, clears it. At 130 s s0
@@ -536,6 +588,7 @@
             fake.now = start + std::chrono::seconds(step.at);
             for (std::size_t i = 0; i < scenario.servers; ++i) {
                 fake.servers[i]->down = step.down.find(static_cast<char>('0' + i)) != std::string::npos;
+                fake.servers[i]->failing = step.failing.find(static_cast<char>('0' + i)) != std::string::npos;
             }
             fake.log.clear();
             std::string outcome;
@@ -543,9 +596,9 @@
                 const PublishedText text = fake.source->ReadText(step.file, {});
                 outcome = text.text ? *text.text : (text.missing ? "missing: " : "failed: ") + text.error;
                 if (!text.text) {
-                    // Here every failure comes from a down server and every miss from a 404, so a
-                    // result without text must be exactly one of the two.
-                    EXPECT_EQ(text.connectionFailed, !text.missing);
+                    // Only a down server's sentence starts this way; a 404 and a 500 are answers,
+                    // so the flag must go with the sentence. The outcome below checks `missing`.
+                    EXPECT_EQ(text.connectionFailed, text.error.starts_with("Cannot reach "));
                 }
             } else {
                 const FetchResult result = step.call == Call::Fetch ? fake.source->Fetch(step.file, "d", 1, {}, {})
@@ -553,7 +606,7 @@
                 outcome = result.status == FetchStatus::Ok ? "ok"
                                                            : (result.missing ? "missing: " : "failed: ") + result.error;
                 if (result.status != FetchStatus::Ok) {
-                    EXPECT_EQ(result.connectionFailed, !result.missing);
+                    EXPECT_EQ(result.connectionFailed, result.error.starts_with("Cannot reach "));
                 }
             }
             EXPECT_EQ(fake.log, step.log);
@@ -599,6 +652,139 @@
     EXPECT_EQ(fake.failures, std::vector<std::string>{"s0: Cannot reach s0."});
 }
 
+// An error answer is a failed attempt too, and is reported on every call, since the server that
+// gave it is asked on every call.
+TEST(FailoverHealthTest, ErrorAnswersAreReportedOnEveryCall) {
+    FakeServers fake(2);
+    fake.servers[0]->failing = true;
+    EXPECT_EQ(*fake.source->ReadText("f", {}).text, "text of s1");
+    EXPECT_EQ(fake.source->Fetch("f", "d", 1, {}, {}).status, FetchStatus::Ok);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"s0", "pause", "s1", "s0", "pause", "s1"}));
+    EXPECT_EQ(fake.failures, (std::vector<std::string>{"s0: s0 answered HTTP 500 for f.",
+                                                       "s0: s0 answered HTTP 500 for f."}));
+
+    // Both servers fail: each of the four attempts is reported, the last one included.
+    fake.servers[1]->failing = true;
+    fake.failures.clear();
+    const FetchResult result = fake.source->FetchRange("f", "d", 0, 1, {}, {});
+    EXPECT_EQ(result.status, FetchStatus::Failed);
+    EXPECT_EQ(result.error, "s1 answered HTTP 500 for f.");
+    EXPECT_FALSE(result.connectionFailed);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(fake.failures, (std::vector<std::string>{
+                                 "s0: s0 answered HTTP 500 for f.", "s1: s1 answered HTTP 500 for f.",
+                                 "s0: s0 answered HTTP 500 for f.", "s1: s1 answered HTTP 500 for f."}));
+}
+
+// The length of the pass-over is the policy's, to the millisecond; 0 or less turns it off.
+TEST(FailoverHealthTest, ThePolicySetsHowLongAServerIsPassedOver) {
+    struct TimedCall {
+        std::chrono::milliseconds at;  // from the case's start
+        bool asksFirst;                // whether s0, which stays down, is asked
+    };
+    struct Case {
+        std::chrono::milliseconds passOver;
+        std::vector<TimedCall> calls;
+    };
+    // A call made exactly at the end of the pass-over asks s0 again, and its failure starts a new
+    // pass-over of the same length.
+    const Case cases[] = {
+        {5000ms, {{0ms, true}, {4999ms, false}, {5000ms, true}, {9999ms, false}, {10000ms, true}}},
+        {120000ms, {{0ms, true}, {60000ms, false}, {119999ms, false}, {120000ms, true}}},
+        {0ms, {{0ms, true}, {0ms, true}, {1ms, true}}},
+        {-1ms, {{0ms, true}, {0ms, true}, {1ms, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass-over of " + std::to_string(c.passOver.count()) + " ms");
+        FailoverPolicy policy;
+        policy.passOver = c.passOver;
+        FakeServers fake(2, policy);
+        fake.servers[0]->down = true;
+        const auto start = fake.now;
+        for (const TimedCall& call : c.calls) {
+            SCOPED_TRACE("call at " + std::to_string(call.at.count()) + " ms");
+            fake.now = start + call.at;
+            fake.log.clear();
+            EXPECT_EQ(*fake.source->ReadText("f", {}).text, "text of s1");
+            // Never a pause: s1 is untried when s0's connection fails.
+            std::vector<std::string> expected{"s1"};
+            if (call.asksFirst) expected.insert(expected.begin(), "s0");
+            EXPECT_EQ(fake.log, expected);
+        }
+    }
+}
+
+// Without a pass-over nothing is kept from call to call, but the bound and the pauses of each call
+// are the same.
+TEST(FailoverHealthTest, WithoutAPassOverEveryCallStartsAtTheFirstServer) {
+    FailoverPolicy policy;
+    policy.passOver = 0ms;
+    FakeServers fake(2, policy);
+    for (const auto& server : fake.servers) server->down = true;
+    for (int i = 0; i < 2; ++i) {
+        fake.log.clear();
+        const FetchResult result = fake.source->Fetch("f", "d", 1, {}, {});
+        EXPECT_EQ(result.status, FetchStatus::Failed);
+        EXPECT_EQ(result.error, "Cannot reach s1.");
+        EXPECT_TRUE(result.connectionFailed);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"s0", "s1", "pause", "s0", "pause", "s1"}));
+    }
+    // s1 is back: s0 is still asked first, each time.
+    fake.servers[1]->down = false;
+    for (int i = 0; i < 2; ++i) {
+        fake.log.clear();
+        EXPECT_EQ(fake.source->Fetch("f", "d", 1, {}, {}).status, FetchStatus::Ok);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"s0", "s1"}));
+    }
+}
+
+// With every server down a call goes on asking them, so one that comes back meanwhile answers that
+// same call, and the next call starts at it although its minute is not up.
+TEST(FailoverHealthTest, AServerBackDuringACallAnswersIt) {
+    struct Case {
+        std::size_t back;  // the server that comes back
+        std::vector<std::string> log;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {0, {"s0", "s1", "pause", "s0"}, {"s0: Cannot reach s0.", "s1: Cannot reach s1."}},
+        {1,
+         {"s0", "s1", "pause", "s0", "pause", "s1"},
+         {"s0: Cannot reach s0.", "s1: Cannot reach s1.", "s0: Cannot reach s0."}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "s" + std::to_string(c.back);
+        SCOPED_TRACE(name + " comes back");
+        for (const bool readText : {true, false}) {
+            FakeServers fake(2);
+            for (const auto& server : fake.servers) server->down = true;
+            // s0 comes back during s1's first attempt, or s1 during s0's second one; the server
+            // being asked at that moment still fails.
+            fake.servers[1]->onCall = [&] {
+                if (c.back == 0) {
+                    fake.servers[0]->down = false;
+                } else {
+                    fake.servers[0]->onCall = [&] { fake.servers[1]->down = false; };
+                }
+            };
+            if (readText) {
+                const PublishedText text = fake.source->ReadText("f", {});
+                EXPECT_EQ(text.text.value_or(""), "text of " + name);
+                EXPECT_EQ(text.error, "");
+            } else {
+                const FetchResult result = fake.source->Fetch("f", "d", 1, {}, {});
+                EXPECT_EQ(result.status, FetchStatus::Ok);
+                EXPECT_EQ(result.error, "");
+            }
+            EXPECT_EQ(fake.log, c.log);
+            EXPECT_EQ(fake.failures, c.failures);
+            fake.log.clear();
+            EXPECT_EQ(fake.source->ReadText("f", {}).text.value_or(""), "text of " + name);
+            EXPECT_EQ(fake.log, std::vector<std::string>{name});
+        }
+    }
+}
+
 // Many threads share what one of them learns: after one call found the first server down, none
 // of 400 fetches from 8 threads asks it again within its minute.
 TEST(FailoverHealthTest, ThreadsShareWhatTheyLearn) {
